The opening video ignores whether a plant has flowers. `openingFrames` draws a stalk with an opening flower for ferns, horsetails and conifers too, although their traits say they bear none. The sample data then contradicts itself.

For a plant without flowers, the frames should show what it really grows. A fern's fronds should unroll from the ground. Any other flowerless plant should have a cone growing at the tip of its stem. Both should follow the same timing as the flower and be complete when it would be fully open. Videos of flowering plants and the existing still pictures must not change.

`openingFrames` draws the same scene for every plant. Each frame gets a stalk from (120, 200) to (120, 110), then a `FlowerLook` from `lookOf(plant.traits)`, then `drawFlower` at (120, 100). It never asks whether the plant has a flower. `Traits::hasFlower()` answers that question: it is false for classifications 4 and 5 and for a negative colour. The tool writes these frames straight into an AVI, so a fern's row would produce a film of a blossom.

Returning no frames for such plants would be the smallest fix, but the caller would then have an empty list to write as a video, and the frame count would no longer match what it asked for. The file already has `drawFronds` for ferns and `drawCone` for other flowerless plants, so I animate those instead. I keep the existing progress formula and lift its result out of the `FlowerLook` into a local `openness` that drives all three subjects. The timing is therefore shared by construction.

The cone needs no new drawing code, because `drawCone` takes a centre and a radius. I use a radius of 50 times the openness and put the centre that far above the stem's tip at y = 110, so the base stays on the tip while the cone grows. This relies on `drawCone` reaching exactly one radius above and below its centre, which I should check. A full-size cone then spans y 10 to 110 and stays inside the picture.

The fronds need more work. Scaling the whole frond up from nothing would be simple, but a tiny frond is just a smudge, and real fronds unroll. So `drawFrond` gets an openness. The stalk is drawn only as far as it has unrolled, and a leaflet pair appears once the stalk has passed it. The remainder is a coil of two nested circles at the tip, which shrinks as the stalk lengthens. A pair reaches full size over the next tenth of the frond, so leaflets do not pop in. The coil lies on the upper side of a leaning frond; otherwise the right-hand one would start half buried behind the name band.

`drawFronds` uses lengths of 200 and 270, and the longest would not fit in the 200 px above the name band. I therefore add a scale as well, and the video passes 0.7, which makes the longest frond 189 px. Both new parameters of `drawFronds` default to 1, so a call that gives only the painter and the foot still compiles and draws full-size, open fronds.

That default has to reproduce today's drawing exactly. At openness 1 the stalk has its full length and no coil is drawn. The last pair sits at t = 0.898, and (1 - 0.898) / 0.1 is 1.02, which is capped at 1, so every leaflet keeps its present length. For flowering plants the stalk, the look, the centre and the radius of 88 also stay as they are; only the place where they are set up moves.

Take a count of 10. Today frame 3 of a fern shows a flower at openness of about 0.479 on a stalk. With the new behaviour its middle frond is unrolled to about 90 px and has four leaflet pairs, the fourth only just appearing, with a coil of radius about 7.9 at the tip. A conifer's frame 3 has a cone of radius about 24 centred near y = 86. From frame 7 on, openness is 1: the fronds are open without a coil, and the cone has radius 50 centred at y = 60.

A test should check that a fern and a conifer each still give the requested number of frames, that the first and last frames differ, and that frames 7 to 9 of ten are identical. It should also compare a fern's frames with those of a plant that has flowers but the same name and family, since the band would otherwise hide the cause of a difference. A count of 0 still returns an empty list, because the loop bound does not change.

@@ -80,32 +80,47 @@
 }
 
 // A frond: a stalk with many pairs of narrow leaflets, smaller to the tip.
-void drawFrond(QPainter& p, QPointF foot, qreal angle, qreal length) {
+// `openness` 0..1 unrolls it from the foot; what is still rolled up is a coil at the tip.
+void drawFrond(QPainter& p, QPointF foot, qreal angle, qreal length, qreal openness) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(foot);
     p.rotate(angle);
     p.setPen(QPen(leafEdge(), 2));
-    p.drawLine(QPointF(0, 0), QPointF(length, 0));
+    const qreal reach = length * openness;
+    p.drawLine(QPointF(0, 0), QPointF(reach, 0));
     constexpr int Pairs = 10;
     for (int i = 0; i < Pairs; ++i) {
         // The ten pairs run from t = 0.25 to 0.898 and shrink toward the tip. For length 200, the
         // first leaflet is 41.6 long and the last about 7.9.
         const qreal t = 0.25 + 0.72 * i / Pairs;
-        const qreal leaflet = length * 0.26 * (1.05 - t);
+        if (t >= openness) {
+            break; // this pair and the later ones are still in the coil
+        }
+        // A pair grows to its full length while the next tenth of the frond unrolls.
+        const qreal grown = std::min<qreal>(1.0, (openness - t) / 0.1);
+        const qreal leaflet = length * 0.26 * (1.05 - t) * grown;
         for (int side : {-1, 1}) {
             drawLeaf(p, QPointF(length * t, 0), side * 62, leaflet, 2, 1);
         }
     }
-    p.restore();
-}
-
-void drawFronds(QPainter& p, QPointF foot) {
+    if (openness < 1) {
+        // Two nested circles touch the end of the stalk, on the upper side of a leaning frond.
+        const qreal coil = length * 0.08 * (1 - openness);
+        const qreal up = angle < -90 ? 1 : -1;
+        p.setBrush(leafFill());
+        p.drawEllipse(QPointF(reach, up * coil), coil, coil);
+        p.drawEllipse(QPointF(reach, up * coil * 0.5), coil * 0.5, coil * 0.5);
+    }
+    p.restore();
+}
+
+void drawFronds(QPainter& p, QPointF foot, qreal scale = 1.0, qreal openness = 1.0) {
     // Two fronds lean left and right, and a longer one stands near vertical in the middle, all
     // from the same foot.
-    drawFrond(p, foot, -125, 200);
-    drawFrond(p, foot, -55, 200);
-    drawFrond(p, foot, -92, 270);
+    drawFrond(p, foot, -125, 200 * scale, openness);
+    drawFrond(p, foot, -55, 200 * scale, openness);
+    drawFrond(p, foot, -92, 270 * scale, openness);
 }
 
 // The underside of a fern leaflet with its rows of spore cases.
@@ -310,14 +325,26 @@
         QImage image = canvas(240, 240);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(stemColour(), 4));
-        p.drawLine(QPointF(120, 200), QPointF(120, 110));
-        FlowerLook f = lookOf(plant.traits);
         // Openness reaches 1 after 70% of the frames. With count 10, frame 0 is 0.05, frame 6 is
         // about 0.91 and frames 7-9 are fully open. A count of 0 or less gives no frames.
         const qreal progress = static_cast<qreal>(i) / (count * 0.7);
-        f.openness = std::min<qreal>(1.0, 0.05 + progress);
-        drawFlower(p, QPointF(120, 100), 88, f);
+        const qreal openness = std::min<qreal>(1.0, 0.05 + progress);
+        if (isFern(plant.traits)) {
+            // At scale 0.7 the longest frond is 189 px and fits in the 200 px above the name.
+            drawFronds(p, QPointF(120, 200), 0.7, openness);
+        } else {
+            p.setPen(QPen(stemColour(), 4));
+            p.drawLine(QPointF(120, 200), QPointF(120, 110));
+            if (plant.traits.hasFlower()) {
+                FlowerLook f = lookOf(plant.traits);
+                f.openness = openness;
+                drawFlower(p, QPointF(120, 100), 88, f);
+            } else {
+                // The cone's base stays on the stem's tip while it grows.
+                const qreal r = 50 * openness;
+                drawCone(p, QPointF(120, 110 - r), r);
+            }
+        }
         nameBand(p, QRect(0, 200, 240, 40), plant, QString());
         frames.push_back(image);
     }
